In the generated Windows dialog resource, a run of radio buttons opens a keyboard group, but nothing reliably closes it. When a check box, button, edit field or combo follows the last radio, it falls into the same group, so the arrow keys can leave the radios and land on it. The group should end with the last radio of each run, whatever class of control comes next. If that control is a group box, this must hold too, so hidden or disabled group boxes should also carry their state in the resource. Radio lines should keep their present text.

In a Windows dialog, a control with WS_GROUP starts a group, and the group continues through the following controls until the next one that carries WS_GROUP. WriteResource works out firstRadio for each item, and ResourceLine uses it only in the kRadio case, where the first radio of a run gets WS_GROUP. The comment there promises that arrow keys move only among adjacent radios. One marked radio cannot deliver that, because it sets where the group begins and says nothing about where it ends.

The sequence Label, Radio, Radio, Check, Radio, which the loop comment itself uses, shows the fault. firstRadio is false, true, false, false, true, so the check box after the second radio has no WS_GROUP and belongs to the group of the two radios. The arrow keys can then move the focus from the second radio to the check box. A plain label after the radios hides the fault, because the resource compiler gives LTEXT the WS_GROUP style by default. I have not checked which classes follow the radio runs in template 103, but the generator should not depend on that.

The condition I want is a change between radio and non-radio, in either direction. Comparing whether the current class is a radio with whether the previous class is a radio gives false, true, false, true, true for the same sequence. The initial value of previous is kGroup, so a template that opens with a radio still marks that radio, and one that opens with any other control marks nothing there. I put the comparison in a small function, StartsGroup, because the reason for marking the end of a run needs a comment of its own. ResourceLine then receives startsGroup instead of firstRadio.

Inside ResourceLine, the simplest route for the extra style is the state string, which the cases already place where their resource statement accepts styles. I join WS_GROUP in front of the words from StateStyles and keep the name state for the result, so the other control classes need no handling of their own. Take a check box with caption Auto, identifier 1012 and place 10, 20, 60, 10, directly after a radio. Today its styles are BS_AUTOCHECKBOX | WS_TABSTOP. With the change they are BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, and the caption, identifier and place are the same. A check box after another check box gets no extra word.

Radios need separate treatment. The first radio of a run is written today as BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, followed by any state. Using the combined state there would move WS_GROUP behind WS_TABSTOP, which has the same meaning but needlessly changes the text. So the radio case joins group and ownState separately, and both the first and the later radios keep exactly their present lines.

The kGroup case is the one near these lines that ignores state altogether. The template header says that group boxes are created first, so one probably never follows a radio, but the rule should not have an exception for it. Appending withState there closes the run correctly. It also means that a group box flagged kHidden or kDisabled now gets those styles, which are silently dropped today. That is a visible difference, but it is what the table asks for, and filtering the state out again would only preserve an omission. A group box with no flags that does not follow a radio is written as before.

I considered putting WS_GROUP on every control that is not a radio. That would also end each run, but it would split every sequence of check boxes and buttons into groups of one and change arrow key movement in places that have nothing to do with radios. Marking only the boundary is narrower. Two radio runs with nothing between them still form one run, since adjacency is all the loop looks at.

A test should feed the sequence above through WriteResource and check that WS_GROUP appears on the first radio, the check box and the last radio, and not on the second radio. It should also compare complete radio lines to pin the word order. Further cases worth having are a hidden control right after a run, which needs both WS_GROUP and its hidden style, a flagged group box, and a run at the very end of the template, where no following control exists to be marked.

@@ -95,16 +95,28 @@
            ", " + std::to_string(r.height + extraHeight);
 }
 
-std::string ResourceLine(const TemplateItem& item, bool firstRadio) {
+// True where a run of radios begins and at the first control after it. Windows ends a group only
+// at the next control with WS_GROUP, so marking the first radio alone would leave the group open.
+// For Label, Radio, Radio, Check, Radio this gives false, true, false, true, true.
+bool StartsGroup(ControlClass cls, ControlClass previous) {
+    const bool isRadio = cls == ControlClass::kRadio;
+    const bool wasRadio = previous == ControlClass::kRadio;
+    return isRadio != wasRadio;
+}
+
+std::string ResourceLine(const TemplateItem& item, bool startsGroup) {
     const std::string id = std::to_string(item.id);
-    const std::string state = StateStyles(item);
+    const std::string group = startsGroup ? "WS_GROUP" : "";
+    const std::string ownState = StateStyles(item);
+    // Every class but the radio takes the group style together with its state styles.
+    const std::string state = Joined(group, ownState);
     const std::string readOnly = (item.style & ui::kReadOnly) ? "ES_READONLY" : "";
-    // The leading comma lets the state styles be added after the position, or nothing when there
-    // are none.
+    // The leading comma lets the group and state styles be added after the position, or nothing
+    // when there are none.
     const std::string withState = state.empty() ? "" : ", " + state;
     switch (item.cls) {
         case ControlClass::kGroup:
-            return "GROUPBOX " + Quoted(item.caption) + ", " + id + ", " + Place(item);
+            return "GROUPBOX " + Quoted(item.caption) + ", " + id + ", " + Place(item) + withState;
         case ControlClass::kLabel:
             return "LTEXT " + Quoted(item.caption) + ", " + id + ", " + Place(item) + withState;
         case ControlClass::kStatusLabel:
@@ -124,12 +136,11 @@
             return "CONTROL " + Quoted(item.caption) + ", " + id + ", \"Button\", " +
                    Joined("BS_AUTOCHECKBOX | WS_TABSTOP", state) + ", " + Place(item);
         case ControlClass::kRadio:
-            // WS_GROUP on the first radio of a run starts a new group, so arrow keys move only
-            // among adjacent radios.
+            // WS_GROUP on the first radio of a run starts a new group, and WS_GROUP on the control
+            // after the run ends it, so arrow keys move only among adjacent radios. A radio's
+            // group style stands before WS_TABSTOP, apart from its state styles.
             return "CONTROL " + Quoted(item.caption) + ", " + id + ", \"Button\", " +
-                   Joined(firstRadio ? "BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP"
-                                     : "BS_AUTORADIOBUTTON | WS_TABSTOP",
-                          state) +
+                   Joined(Joined("BS_AUTORADIOBUTTON", group), Joined("WS_TABSTOP", ownState)) +
                    ", " + Place(item);
         case ControlClass::kButton:
             return std::string((item.style & ui::kDefaultButton) ? "DEFPUSHBUTTON "
@@ -163,10 +174,8 @@
     // Starts as a non-radio class so that a template opening with a radio marks that radio first.
     ControlClass previous = ControlClass::kGroup;
     for (const TemplateItem& item : items) {
-        // For Label, Radio, Radio, Check, Radio this gives false, true, false, false, true.
-        const bool firstRadio =
-            item.cls == ControlClass::kRadio && previous != ControlClass::kRadio;
-        out << "    " << ResourceLine(item, firstRadio) << "\n";
+        const bool startsGroup = StartsGroup(item.cls, previous);
+        out << "    " << ResourceLine(item, startsGroup) << "\n";
         previous = item.cls;
     }
     out << "END\n";
